The decimal tests get their operands from text, integers and floats, and they check results mostly as text. A value built directly from mantissa, scale and sign is untested, and so is rounding to a number of fractional places. The serial byte check uses a mantissa that fits in a single byte, and the integer range checks stop just past 64-bit signed values. Arithmetic is not tried on a zero with a minus sign. Please cover these cases, including the limits of the parts, so that a mistake in the stored form cannot hide behind correct text.

The tests in this file are built around two helpers. The function `dec` turns text into a `Decimal`, and `text` turns an optional result back into text or `none`. That works well for tables, but it means the parser and the printer stand between each row and the stored value. A decimal is a mantissa, a scale and a sign, and these tests never hand those three to the type directly.

The program already offers what I need. `Decimal::from_parts` takes a mantissa, a scale and a sign, and returns nothing when the mantissa exceeds 96 bits or the scale exceeds 28. The accessors `mantissa()`, `scale()`, `is_sign_negative()` and `is_zero()` read the parts back. So this is purely a matter of test coverage.

I want a helper `parts` that mirrors `dec`. It records a failure when the parts are refused and yields a default `Decimal`, so a running test goes on to its other checks. The alternative is to write each large mantissa as decimal text, but then a row that is about bit positions becomes unreadable. The mantissa `0x0102030405060708090A0B0C` says at a glance that all its bytes differ, while its decimal digits say nothing.

The first new table gives parts and reads each of them back, together with the plain text. The row with mantissa 2^64 and scale 0 is the most interesting one. Its low 64 bits are all zero, so a zero test or an accessor that forgets the upper bits takes it for zero. The expected text is `18446744073709551616`, and the same mantissa at scale 20 with a minus reads `-0.18446744073709551616`.

The limits need their own test, because each of them has a way to fail silently. The lower 96 bits of 2^96 are all zero, so cutting the value to size produces a harmless-looking 0 instead of no result. On the scale side, 256 becomes 0 when only eight bits are kept. I therefore check 29 as the first refused scale, then 256 and the `uint32_t` maximum. I also combine an oversized mantissa with scale 28, since a large scale must not excuse it.

The valid parse table compares the plain text and the scale of each input. I add a round trip there: the parts read from the parsed value go back through `parts`, and the serial bytes of both values must agree. For `1.50` that means mantissa 150, scale 2 and no sign. This ties the parser to the stored form without an extra column in every row.

The existing serial check is the weakest spot. It expects `-1.50` to give the flags bytes `0, 0, 2, 0x80` and then `0x96` followed by eleven zeros. If the middle and high words of the mantissa changed places, the result for that input would be the same, because both words are zero. The comment explains the layout of the flags word well, but the expected bytes cannot prove the order of the mantissa words.

With the new value, whose mantissa bytes run from 1 at the top to 12 at the bottom and whose scale is 28, the expected bytes are `0, 0, 28, 0`, followed by 12 down to 1. Swapping the middle and high words would put `4, 3, 2, 1` before `8, 7, 6, 5`, and the comparison would fail. I keep the `-1.50` check, since it is the one that covers the sign bit. The order matters because these bytes are the input of hashing.

The integer conversion has a similar hole. The values refused today are 9223372036854775808 and -9223372036854775809, and both magnitudes still fit in 64 unsigned bits. A conversion that looks at the low 64 bits alone handles them correctly. For 2^64 + 5, however, it would see 5 and return it, whereas the right answer is `std::nullopt`. I add that value and the largest mantissa with a minus, whose low 64 bits are all ones.

The opposite case deserves a check too: a mantissa far beyond 64 bits whose value is small. The largest mantissa at scale 20 is 792281625.14264337593543950335, so `to_i64` has to return 792281625. A conversion that tests the range of the mantissa before it applies the scale would refuse it. A negative zero also belongs here, and it has to convert to plain 0.

For arithmetic, the rows go through `dec`, and a negative zero cannot come from there because parsing drops the sign of a zero. The contract says that a zero result carries no sign. I make the operand with `negated`, which flips the sign bit on a zero as well, and I assert that sign before using it, because otherwise the following checks would prove nothing. With `-0.0` as an operand, adding it to itself and multiplying it by 2 must both give `0.0`.

The same test covers negative zero as a divisor. Dividing 2 by it, or taking the remainder, must give `none`, just as a plain zero does. A negative power of it must give `none` too. I leave out a negative zero as the dividend of a remainder: the remainder takes the sign of its dividend, while a zero result carries none, so the two rules meet there and I do not want a test to choose between them.

Rounding is covered through `round_to_digits`, but `round_to_places` is a separate operation with an unsigned count and a result that always exists. Its table shows halves going away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3. The input 2.49 at 0 places has to give 2, which catches rounding one digit at a time through 2.5. The `uint32_t` maximum must leave 1.50 unchanged, so a count that is read as signed shows up.

Two rounding checks stay outside the table. The first uses `parts(5, 28, false)` at 27 places and compares the bytes with `parts(1, 27, false)`, which spares the reader from counting zeros. The second rounds -0.004 to 2 places, and there I check only that the result is zero and keeps its sign, because the contract promises at most that many places. For mantissas I compare inside `EXPECT_TRUE`, since the standard streams have no output for 128-bit integers. The opening comment must also mention the new helper and the new order of the cases.

@@ -2,8 +2,9 @@
  * Checks a decimal type that pairs an integer mantissa below 2^96 with a scale of at most 28
  * fractional digits. Tables give inputs and results as text: dec turns inputs into values, and
  * text turns an optional result back, so a row pins digits, scale and sign together, which numeric
- * equality would not. The cases move from parsing and printing through comparison and serial bytes
- * to integer and float conversion, then to arithmetic, powers and rounding. Many rows sit right at
+ * equality would not. Where the stored mantissa itself matters, parts builds a value without any
+ * text. The cases move from the parts through parsing, printing, comparison and serial bytes to
+ * integer and float conversion, then to arithmetic, powers and rounding. Many rows sit right at
  * a limit, where a result loses places or does not exist.
  */
 #include "quorel/foundations/decimal.hpp"
@@ -31,6 +32,57 @@
 // The plain text of a result, or "none" when there is no result.
 std::string text(const std::optional<Decimal>& d) {
     return d ? d->to_plain_string() : "none";
+}
+
+using Mantissa = unsigned __int128;
+
+// A value built from its parts, without the parser. As in dec, a refusal records a failure and
+// yields a default Decimal.
+Decimal parts(Mantissa mantissa, std::uint32_t scale, bool negative) {
+    auto d = Decimal::from_parts(mantissa, scale, negative);
+    EXPECT_TRUE(d.has_value()) << "scale " << scale;
+    return d.value_or(Decimal());
+}
+
+// The low 64 bits of 2^64 are all zero, so those rows notice an accessor that forgets the upper
+// bits: the value would read as zero.
+TEST(DecimalParts, PartsComeBackAsGiven) {
+    struct Case {
+        Mantissa mantissa;
+        std::uint32_t scale;
+        bool negative;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {0, 0, false, "0"},
+        {0, 2, false, "0.00"},
+        {5, 3, false, "0.005"},
+        {150, 2, true, "-1.50"},
+        {Mantissa{1} << 64, 0, false, "18446744073709551616"},
+        {Mantissa{1} << 64, 20, true, "-0.18446744073709551616"},
+        {Decimal::kMaxMantissa, 0, false, kMax},
+        {Decimal::kMaxMantissa, 28, true, "-7.9228162514264337593543950335"},
+    };
+    for (const auto& c : cases) {
+        Decimal d = parts(c.mantissa, c.scale, c.negative);
+        // The standard streams have no output for 128-bit integers, hence no EXPECT_EQ here.
+        EXPECT_TRUE(d.mantissa() == c.mantissa) << c.plain;
+        EXPECT_EQ(d.scale(), c.scale) << c.plain;
+        EXPECT_EQ(d.is_sign_negative(), c.negative) << c.plain;
+        EXPECT_EQ(d.is_zero(), c.mantissa == 0) << c.plain;
+        EXPECT_EQ(d.to_plain_string(), c.plain);
+    }
+}
+
+// Parts out of range are refused, not cut to size. The lower 96 bits of 2^96 are zero, and the
+// scale 256 is zero in its lower eight bits, so a cut would leave a valid but wrong value.
+TEST(DecimalParts, OutOfRangePartsAreRefused) {
+    constexpr Mantissa kOver = Decimal::kMaxMantissa + 1;
+    EXPECT_EQ(text(Decimal::from_parts(kOver, 0, false)), "none");
+    EXPECT_EQ(text(Decimal::from_parts(kOver, 28, true)), "none");
+    EXPECT_EQ(text(Decimal::from_parts(~Mantissa{0}, 0, false)), "none");
+    for (std::uint32_t scale : {29u, 256u, std::numeric_limits<std::uint32_t>::max()})
+        EXPECT_EQ(text(Decimal::from_parts(1, scale, false)), "none") << scale;
 }
 
 // The scale counts the fractional digits as written, trailing zeros included: "2.500" has scale 3
@@ -66,6 +118,10 @@
         ASSERT_TRUE(d) << c.input;
         EXPECT_EQ(d->to_plain_string(), c.plain) << c.input;
         EXPECT_EQ(d->scale(), c.scale) << c.input;
+        // The three parts alone rebuild the parsed value, down to its bytes.
+        EXPECT_EQ(parts(d->mantissa(), d->scale(), d->is_sign_negative()).serial_bytes(),
+                  d->serial_bytes())
+            << c.input;
     }
     // A zero parsed from a negative text carries no sign.
     EXPECT_FALSE(dec("-0.00").is_sign_negative());
@@ -161,6 +217,13 @@
     // Read as a little-endian word, the first four bytes are 0x80020000: the scale begins at bit
     // 16 and the sign is bit 31. The other twelve bytes hold the 96-bit mantissa.
     EXPECT_EQ(dec("-1.50").serial_bytes(), expected);
+
+    // The mantissa 150 fills a single byte and cannot show the order of the words. Here all twelve
+    // bytes differ, and they come out from the lowest to the highest.
+    const Mantissa distinct = (Mantissa{0x01020304} << 64) | 0x05060708090A0B0C;
+    const std::array<std::uint8_t, 16> ordered = {0, 0, 28, 0, 12, 11, 10, 9,
+                                                  8, 7, 6,  5, 4,  3,  2,  1};
+    EXPECT_EQ(parts(distinct, 28, false).serial_bytes(), ordered);
 }
 
 TEST(DecimalConvert, Integers) {
@@ -180,6 +243,14 @@
     EXPECT_EQ(dec("-2.7").to_i64(), -2);
     EXPECT_EQ(dec("9223372036854775808").to_i64(), std::nullopt);
     EXPECT_EQ(dec("-9223372036854775809").to_i64(), std::nullopt);
+
+    // Those two magnitudes still fit in 64 unsigned bits. These do not, and their low 64 bits
+    // alone would pass for 5 and for all ones.
+    EXPECT_EQ(parts((Mantissa{1} << 64) | 5, 0, false).to_i64(), std::nullopt);
+    EXPECT_EQ(parts(Decimal::kMaxMantissa, 0, true).to_i64(), std::nullopt);
+    // The range applies to the value and not to the mantissa.
+    EXPECT_EQ(parts(Decimal::kMaxMantissa, 20, false).to_i64(), 792281625);
+    EXPECT_EQ(dec("0.00").negated().to_i64(), 0);
 }
 
 // The conversion takes the exact binary value of the double and not its shortest decimal form,
@@ -373,6 +444,26 @@
     }
 }
 
+// A zero result carries no sign, even when a zero operand does. Parsing drops the sign of a zero,
+// so no table row can hold such an operand; negated makes one.
+TEST(DecimalArithmetic, NegativeZeroOperands) {
+    const Decimal zero = dec("0.0").negated();
+    const Decimal two = dec("2");
+    ASSERT_TRUE(zero.is_sign_negative());
+
+    EXPECT_EQ(text(zero.checked_add(zero)), "0.0");
+    EXPECT_EQ(text(zero.checked_sub(dec("0"))), "0.0");
+    EXPECT_EQ(text(zero.checked_mul(two)), "0.0");
+    EXPECT_EQ(text(zero.checked_div(two)), "0.0");
+    // Next to another number it acts as any zero: its scale counts, its sign does not.
+    EXPECT_EQ(text(two.checked_add(zero)), "2.0");
+    EXPECT_EQ(text(two.checked_sub(zero)), "2.0");
+    // It is a zero divisor as well.
+    EXPECT_EQ(text(two.checked_div(zero)), "none");
+    EXPECT_EQ(text(two.checked_rem(zero)), "none");
+    EXPECT_EQ(text(zero.checked_pow(-1)), "none");
+}
+
 // A negative exponent gives the reciprocal of the positive power, so 10^-28 works only because
 // 10^28 itself fits. Too large a power gives no result, but one too small, like 0.5^100, rounds to
 // zero.
@@ -426,6 +517,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ((dec(c.input).*c.op)().to_plain_string(), c.expected) << c.input;
+}
+
+// Places count to the right of the point only, so the result always exists. A value that has no
+// more places than asked for stays as it is, however large the count.
+TEST(DecimalRounding, ToPlacesHalvesAwayFromZero) {
+    struct Case {
+        const char* input;
+        std::uint32_t places;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2.5", 0, "3"},
+        {"-2.5", 0, "-3"},
+        {"2.49", 0, "2"},  // not by way of 2.5
+        {"1.25", 1, "1.3"},
+        {"9.5", 0, "10"},
+        {"-0.4", 0, "-0"},
+        {"7922816251426433759354395033.5", 0, "7922816251426433759354395034"},
+        {"1.50", 2, "1.50"},
+        {"1.50", std::numeric_limits<std::uint32_t>::max(), "1.50"},
+        {kMax, 0, kMax},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dec(c.input).round_to_places(c.places).to_plain_string(), c.expected)
+            << c.input << " to " << c.places;
+
+    // Half a unit of the 27th place becomes a whole one.
+    EXPECT_EQ(parts(5, 28, false).round_to_places(27).serial_bytes(),
+              parts(1, 27, false).serial_bytes());
+    const Decimal vanished = dec("-0.004").round_to_places(2);
+    EXPECT_TRUE(vanished.is_zero());
+    EXPECT_TRUE(vanished.is_sign_negative());
 }
 
 // Negative digits round to the left of the point: -3 means thousands. Halves go away from zero
